AtomicFile::WriteNew promises to create a file without ever replacing one, and to leave errno at EEXIST when the name is taken. No test in this file covers that promise, so a regression could overwrite a file that was meant to be kept. Please cover a successful creation, a name already taken, and a location that cannot hold the file.

The AtomicFile tests stop at a check that the error text contains "cannot create", and after it the namespaces close. AtomicFile declares a second operation, WriteNew, which must refuse an existing file instead of replacing it. Its declared contract is an empty string on success, a description of the problem otherwise, and errno equal to EEXIST when the name was taken. Today none of this is pinned here, so if WriteNew began to truncate an existing file, these tests would still pass.

I add three cases, split by outcome. The first creates "kept.json" from the nine bytes of "one\0two\r\n" and reads them back. The embedded NUL matters because WriteNew takes a string_view: an implementation that handled the bytes as a C string would store only "one". The carriage return would expose any line-ending conversion. I pass the length 9 explicitly, since constructing the std::string from the literal alone would stop at the NUL.

The second case is the central one. After "first" is stored, WriteNew is called on the same path with a longer text, with an empty text, and with "first" again. Each call must return a non-empty error, leave errno at EEXIST and leave "first" in the file. If WriteNew wrongly replaced the file, the longer text would show up in the read, and the empty text would leave an empty file. With identical bytes the contents cannot reveal a replacement, so there the returned error and errno do the work. I set errno to 0 before each call so that a value from an earlier iteration cannot satisfy the check, and I copy it right after the call, before the assertions or the file read can change it. Once the file is removed, the same name must be accepted again, which shows that the refusal depends on the file being there and not on the path having been used.

The third case puts an ordinary file named "blocker" where a folder would be needed. WriteNew must report an error and the blocker must keep its text. I do not check the wording or errno here, because the contract fixes neither for this failure. WriteNew may also try to create the parent folder first, which I have not checked, and that step could set errno in its own way. Matching "cannot create", as the neighbouring check does for its error, would therefore tie the test to a message that WriteNew does not promise.

I considered simulating a failing disk as well, but WriteNew takes no replaceable write function, so that would need a change to its interface. The new cases use only real files in a TempDir. The one other thing needed is the cerrno header, because the second case names both errno and EEXIST and should not depend on another header to bring them in. The program's behaviour does not change; only its checks grow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -123,5 +124,38 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(AtomicFileTest, WriteNewStoresExactlyTheGivenBytes) {
+  Testing::TempDir dir;
+  const auto path = dir.Path() / "kept.json";
+  const std::string bytes("one\0two\r\n", 9);
+  EXPECT_EQ(AtomicFile::WriteNew(path, bytes), "");
+  EXPECT_EQ(Testing::ReadFileText(path), bytes);
+}
+
+// A taken name is told from other failures by errno, and the file that has it stays as it was.
+TEST(AtomicFileTest, WriteNewNeverReplacesAFile) {
+  Testing::TempDir dir;
+  const auto path = dir.Path() / "kept.json";
+  ASSERT_EQ(AtomicFile::WriteNew(path, "first"), "");
+  for (const char* text : {"second, and longer", "", "first"}) {
+    errno = 0;
+    const std::string error = AtomicFile::WriteNew(path, text);
+    const int code = errno;  // before anything else can change it
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(code, EEXIST) << error;
+    EXPECT_EQ(Testing::ReadFileText(path), "first") << text;
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(AtomicFile::WriteNew(path, "second"), "");
+  EXPECT_EQ(Testing::ReadFileText(path), "second");
+}
+
+TEST(AtomicFileTest, WriteNewReportsAFolderItCannotWriteTo) {
+  Testing::TempDir dir;
+  dir.Write("blocker", "a file, not a folder");
+  EXPECT_NE(AtomicFile::WriteNew(dir.Path() / "blocker" / "kept.json", "x"), "");
+  EXPECT_EQ(Testing::ReadFileText(dir.Path() / "blocker"), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace Engine
